The filter benchmark only measures the full list of ten rules, so its time does not show how much the rules cost and how much goes on the date filters and the call itself. I want the same million-candidate run reported with no rules, one rule and five rules as well, so that a slowdown can be placed. BM_IsFilteredTenRules must keep its name and what it measures.

BM_IsFilteredTenRules does everything in one function: it builds the recipients, switches on both date filters, constructs a FilterSet from kRules in each iteration and checks a million candidates. The rule list is fixed inside the loop, so the report has a single time. That time mixes three costs: the date filters, the fixed cost of calling filterMailingRecipient, and the rule comparisons. If it grows, nothing in the report says which of the three grew.

The smallest useful step is to let the number of rules vary while all else stays the same. I move the body into a helper, runMailingFilter, which takes the rules as a parameter, and BM_IsFilteredTenRules becomes a call to it with kRules. A second benchmark, BM_IsFilteredFirstRules, takes the first state.range(0) entries of kRules and is registered for 0, 1 and 5. I could put the arguments on the existing benchmark instead, but Google Benchmark appends the argument to the name, so it would report as BM_IsFilteredTenRules/10 and no longer match earlier results by name. A copy of the loop would avoid that too, but two copies could drift apart, and the comparison only means something if the loops are identical.

With argument 0 the vector is empty, so the FilterSet has no rules and only the date filters can drop a candidate. A recipient added on 2026-01-15 is filtered, because the first date filter keeps those added on or after 2026-02-01, and one added on 2026-02-15 is kept. With argument 5 the FilterSet gets the first five lines of the list. Today both cases are out of reach, since every iteration parses the whole of kRules. The ten-rule run still gets the same list, dates and loop, so its counters keep their meaning.

The differences between the runs need some care in reading. Evaluation stops at the first rule that fails, and a candidate dropped by a date filter never reaches the rules, so the added time is an average over the candidates and not a price per rule. Rules also differ in kind and field, so the step from none to one describes the first rule only. Parsing stays inside the timed loop, as in a mailing, and grows with the count, but it happens once per million candidates and is probably lost in the noise. A run without a name filter also takes longer, because three more benchmarks are executed.

There is no unit test to write for this, but kept_share gives a cheap check. A rule list is a conjunction, so adding rules can only lower the share or leave it alone: the value for no rules must be at least the value for one, then five, then ten. The benchmark listing should show BM_IsFilteredTenRules unchanged, next to three entries ending in /0, /1 and /5. The comment at the top speaks of a list of ten rules, so it has to cover the shorter lists too.

@@ -1,4 +1,5 @@
-// Evaluating a send filter list of ten rules against a million recipients.
+// Evaluating a send filter list of ten rules, and shorter lists taken from its start, against a
+// million recipients.
 
 #include "common/StatusSink.h"
 #include "filters/FilterEvaluators.h"
@@ -56,7 +57,9 @@
     return recipients;
 }
 
-void BM_IsFilteredTenRules(benchmark::State& state)
+// Runs the mailing's filter over all candidates with the given rules. Both date filters are on
+// whatever the rules are, so two benchmarks that call this differ only in their rules.
+void runMailingFilter(benchmark::State& state, const std::vector<std::string>& rules)
 {
     const auto recipients = makeRecipients();
     ScriptedPrompter prompter;
@@ -65,7 +68,7 @@
     std::int64_t kept = 0;
     for (auto _ : state) {
         // One parse per run, as a mailing does it.
-        filters::FilterSet filters(kRules);
+        filters::FilterSet filters(rules);
         for (std::int64_t i = 0; i < kCandidates; ++i) {
             const auto& recipient = recipients[static_cast<std::size_t>(i) % kDistinctRecipients];
             // Kept candidates add up over all iterations, matching the total that kept_share
@@ -81,7 +84,23 @@
         benchmark::Counter(static_cast<double>(state.iterations() * kCandidates), benchmark::Counter::kIsRate);
     state.counters["kept_share"] = static_cast<double>(kept) / static_cast<double>(state.iterations() * kCandidates);
 }
+
+void BM_IsFilteredTenRules(benchmark::State& state)
+{
+    runMailingFilter(state, kRules);
+}
 BENCHMARK(BM_IsFilteredTenRules)->Unit(benchmark::kMillisecond);
+
+// Takes the first state.range(0) rules of the same list. With no rules, what remains is the cost
+// of the date filters and of the call itself; the time above that is what the rules add.
+void BM_IsFilteredFirstRules(benchmark::State& state)
+{
+    const std::vector<std::string> rules(kRules.begin(), kRules.begin() + state.range(0));
+    runMailingFilter(state, rules);
+}
+// The full list is left to BM_IsFilteredTenRules, which keeps its name free of an argument so
+// that its results can be compared with earlier ones.
+BENCHMARK(BM_IsFilteredFirstRules)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
